A running time-lapse export cannot be stopped. The export header already promises that EncodeGif and WritePngFrames take a cancel check, and the export worker passes one, but the implementation has no such parameter. Please make both honour it: ask before every frame and, on a yes, stop with the error "cancelled". A cancelled GIF must leave the output bytes empty. A cancelled PNG export must remove the frames it wrote, because half a sequence in a folder looks like a finished one. A PNG export that fails while writing a frame should clean up the same way.

The header of TimeLapseExport declares a trailing CancelCheck on EncodeGif and on WritePngFrames, and it spells out what a cancel means for each of them. The definitions here stop at frameCount and at error, so they do not match those declarations. The export worker passes its cancel check as the last argument to both functions, which means it relies on something this file does not provide. The signatures have to gain the parameter, and the two frame loops have to act on it.

In the present code neither loop has any way out except a failure. EncodeGif goes from step 1 to plan.Steps() and returns early only when AddFrame fails. WritePngFrames goes through all of plan.FrameCount() and returns early only when a frame cannot be written. A user who closes the export or picks another one waits for the full run.

The question itself is the same in both functions: is there a check, does it answer true, and if so, error becomes CancelledText. I put that in one small helper, StopAsked, so the text and the test for an unset std::function exist once. Calling an empty std::function throws, and the callers that pass no check leave it empty, so the test for an unset check has to come first.

For the GIF I ask once before the uncoloured frame and once at the top of each step, ahead of frames.Advance(k). Asking at the top matters because a step before the last whose box is empty takes the continue branch and writes nothing. If I asked just before AddFrame, a run of such steps would go by without a question. This way the check is also asked for steps that end up producing no frame, which costs one call each and keeps the response quick.

The header says that out is left empty after a cancel. The GIF is built inside GifWriter and reaches out through gif.Finish, so returning early would normally leave out as the caller passed it. That is empty only if the caller passed an empty vector. A caller that reuses its vector would keep the bytes of the previous GIF, so I clear out explicitly when the answer is yes. I do not clear it at the start, since that would also change what the other failures do to it, and nobody asks for that.

The PNG side needs more, because its output reaches the disk while it runs. After a cancel before frame 5, the files for frames 0 to 4 are already in the folder. They have valid names and valid contents, so nothing tells a reader that the sequence is cut short. The call has to take back exactly what it wrote.

The same problem already exists for a failed write. Today, if frame 7 cannot be written, the function sets "cannot write" with the path and returns none, while frames 0 to 6 stay, possibly with a truncated eighth file. That is the same partial sequence reached by another route, so I want one mechanism for both rather than a cleanup loop in the cancel branch alone.

That mechanism is a local object, FrameFiles, which writes the frames and remembers their paths. Its destructor removes them unless Keep has been called, and Keep is called only after the last frame is written. Every early return from the loop then cleans up without a separate call, and so does an exception from the encoder that the caller catches. The alternative of reusing IsFrameFile to sweep the folder again would work on names instead of on what this call did, and it could delete a file that something else put there meanwhile.

There is one trap in deciding which paths to remember. If a folder named frame-0003.png exists in the target, the sweep of earlier frames passes over it, because it tests is_regular_file. Opening that path for writing then fails. If I had noted the path before opening it, fs::remove would delete that folder whenever it is empty. So Write notes a path only once the stream is open, which still covers a file that opens and then fails halfway. An empty encoding returns false before any file is opened, and the caller sees the same "cannot write" error as now.

The frames of an earlier export are removed before the loop starts, so they are gone even when the first question is answered yes. I considered asking for frame 0 ahead of the sweep, but then the folder would sometimes hold the old sequence after a cancel and sometimes hold none. Keeping the question in the loop gives one outcome, a folder without frames of either sequence, and the comment at the sweep should say so. The folder itself stays even if this call made it, since the header speaks only of frames.

Take a plan with 12 steps, which has 13 frames, and a check written as asked++ >= 5. Under the present loop there is nowhere to pass the check: frames 0 to 12 are all written and the result reports 13 frames. Under the new loop the first five questions answer false and frames 0 to 4 are written. The sixth question, before frame 5, answers true, so error becomes "cancelled", the function returns none, and the destructor removes those five files.

For the GIF, take the same plan and a check that always answers true, with out holding 100 old bytes. The present code encodes the whole animation and replaces those bytes. The new code stops before gif.Begin, out has size 0, error is "cancelled" and the return value is false. frameCount is not written in that case, which is also how an early failure behaves today.

Callers that give no check keep their successful results. StopAsked returns false at once for them, the loops run in the same order, and result.bytes and result.frames are counted as before. The one difference they can notice is that a failed PNG write no longer leaves the earlier frames of that run behind. The loop's stream still has to be closed before its state is read, because a full disk may show up only at the flush, so that order moves into Write unchanged.

A test should pin down the cancel at the first question, one in the middle and one that never comes, and for each check the return value, the error text and the frame files left in the folder. It should pass a non-empty vector to EncodeGif to prove that it is emptied. For the failure route, an empty folder named like a middle frame makes the write fail on any platform, and afterwards that folder should still exist while the numbered files before it are gone.

@@ -5,6 +5,11 @@
  * TimeLapseFrames of their own and step it upwards from 1, since a frame is made by colouring more
  * regions into the one before. A failure comes back as false or an empty optional with the reason
  * in error.
+ *
+ * EncodeGif and WritePngFrames can be stopped between frames by the caller's cancel check. A stop
+ * comes back like a failure, with CancelledText as the reason. The GIF exists only in memory until
+ * it is finished, but PNG frames reach the disk one by one, so WritePngFrames takes back the files
+ * it wrote whenever it ends early, be it by a stop or by a failed write.
  */
 #include "timelapse/TimeLapseExport.h"
 
@@ -43,8 +48,57 @@
     return RegionPixelMap::Render(file, width, height, error);
 }
 
-// Decides which files WritePngFrames deletes, so the match is strict: the prefix, at least one
-// digit, then a lower-case .png. A file named frame-0007.png matches, while frame-.png and
+// Puts the question to cancelled, when the caller gave one, and sets error on a yes. An unset check
+// must not be called: an empty std::function throws.
+bool StopAsked(const TimeLapseExport::CancelCheck& cancelled, std::string& error) {
+    if (!cancelled || !cancelled())
+        return false;
+    error = TimeLapseExport::CancelledText;
+    return true;
+}
+
+// The frame files one call of WritePngFrames has created. Unless Keep is called, the destructor
+// removes them, so an early return out of the frame loop leaves no part of a sequence behind.
+class FrameFiles {
+public:
+    FrameFiles() = default;
+    ~FrameFiles() {
+        // A file that cannot be removed is passed over: error already tells why the export ended.
+        std::error_code ec;
+        for (const std::string& path : paths)
+            fs::remove(path, ec);
+    }
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+
+    // Writes one encoded frame to path; false when the file does not hold all of it.
+    bool Write(const std::string& path, const std::vector<uint8_t>& png) {
+        // An empty encoding needs its own test, since writing zero bytes leaves the stream good.
+        if (png.empty())
+            return false;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        // Noted only once it is open, and before the first byte. A file cut short by a full disk is
+        // then removed too, while a path that does not open is left alone: it may be a folder with
+        // a frame's name, which fs::remove would delete when empty.
+        paths.push_back(path);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closing flushes the buffered bytes, so a write that fails only at that point still shows
+        // in the stream state returned below.
+        out.close();
+        return bool(out);
+    }
+
+    // The sequence is complete: its files stay.
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Decides which files of an earlier export WritePngFrames deletes, so the match is strict: the
+// prefix, at least one digit, then a lower-case .png. frame-0007.png matches, while frame-.png and
 // frame-1a.png do not and stay in the folder.
 bool IsFrameFile(const fs::path& p) {
     const std::string name = p.filename().string();
@@ -92,7 +146,7 @@
 
 bool TimeLapseExport::EncodeGif(const LevelFileData& file, const RegionPixelMap& map,
                                 const TimeLapsePlan& plan, std::vector<uint8_t>& out, std::string& error,
-                                int* frameCount) {
+                                int* frameCount, const CancelCheck& cancelled) {
     if (!NeedsRegions(plan, error))
         return false;
     TimeLapseFrames frames(file, map, plan);
@@ -100,6 +154,15 @@
         error = frames.Error();
         return false;
     }
+    // The caller may pass a vector that still holds an older GIF, so a stop empties it.
+    const auto stopped = [&] {
+        if (!StopAsked(cancelled, error))
+            return false;
+        out.clear();
+        return true;
+    };
+    if (stopped())
+        return false;
     GifWriter gif;
     const int w = frames.Width(), h = frames.Height();
     if (!gif.Begin(w, h, frames.Palette(), frames.TransparentIndex(), error) ||
@@ -110,6 +173,9 @@
     // last frame written, so the timing stays the plan's.
     int pendingCentis = 0;
     for (int k = 1; k <= plan.Steps(); ++k) {
+        // Asked ahead of Advance, so that steps which write no frame are stopped as well.
+        if (stopped())
+            return false;
         const RegionPixelMap::Box box = frames.Advance(k);
         // The last step is written even when it changes no pixel, because its frame carries the
         // plan's hold delay.
@@ -136,7 +202,8 @@
 
 std::optional<TimeLapseExport::Result>
 TimeLapseExport::WritePngFrames(const LevelFileData& file, const RegionPixelMap& map,
-                                const TimeLapsePlan& plan, const std::string& folder, std::string& error) {
+                                const TimeLapsePlan& plan, const std::string& folder, std::string& error,
+                                const CancelCheck& cancelled) {
     if (!NeedsRegions(plan, error))
         return std::nullopt;
     // Built before the folder is touched, so a level or map that TimeLapseFrames refuses leaves
@@ -158,31 +225,31 @@
         error = "cannot make the folder " + folder + (ec ? ": " + ec.message() : "");
         return std::nullopt;
     }
-    // Frames of an earlier, longer export would read as part of this one.
+    // Frames of an earlier, longer export would read as part of this one. They go before cancelled
+    // is first asked, so a stopped export leaves the folder without frames of either sequence.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file() && IsFrameFile(e.path()))
             fs::remove(e.path(), ec);
     Result result{folder, frames.Width(), frames.Height(), 0, 0};
+    // Both early returns in the loop rely on its destructor to remove the frames written so far.
+    FrameFiles written;
     for (int f = 0; f < plan.FrameCount(); ++f) {
+        if (StopAsked(cancelled, error))
+            return std::nullopt;
         // Frame 0 is the uncoloured picture the constructor leaves behind; each later frame needs
         // its own step applied first.
         if (f > 0)
             frames.Advance(f);
         const std::vector<uint8_t> png = frames.ToImage().EncodePng(false);
         const std::string path = (fs::path(folder) / FrameName(f)).string();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        // Closing flushes the buffered bytes, so a write that fails only at that point still shows
-        // in the stream state tested below.
-        out.close();
-        // An empty encoding needs its own test, since writing zero bytes leaves the stream good.
-        if (png.empty() || !out) {
+        if (!written.Write(path, png)) {
             error = "cannot write " + path;
             return std::nullopt;
         }
         result.bytes += png.size();
         ++result.frames;
     }
+    written.Keep();
     return result;
 }
 
